The timed loops of the LZW decode and encode benchmarks spend part of their time on stdio rather than on the codec. Decoding opens and closes a stream on every iteration, and both directions move their coded bytes through the library's small default buffer. Cut this overhead so the throughput figures follow the codec more closely. The coded data stays the same, though figures may shift slightly against earlier runs.

BM_LzwDecode calls fmemopen and fclose inside its timed loop, so each iteration pays for creating a stream, allocating its buffer and freeing both. The stream also keeps the default buffer, which the decoder drains and stdio refills over and over. BM_LzwEncode opens /dev/null once, before its loop, but that stream has the default buffer too, and there each full buffer costs a write system call. None of this is LZW work, yet all of it is counted in the reported throughput.

For decoding, one stream can serve every iteration. The codec's header says that LzwOpen starts at the file's position and that LzwClose leaves the file just after the coded bytes consumed. A second iteration on the same stream would therefore start at the end and decode nothing, so the loop has to call rewind before LzwOpen. The rewind is needed on the first pass only for uniformity, and it costs far less than opening a stream. I prefer this to PauseTiming and ResumeTiming around the open and close, because those calls add overhead of their own and the refills would still be timed.

For the buffer I use setvbuf with 64 KiB in both benchmarks. Take a coded stream of 1 MiB as an example. With a default buffer of 4096 bytes, which is typical for /dev/null under glibc, encoding makes about 256 writes per iteration; with 64 KiB it makes about 16. When decoding, a default of 8192 bytes means about 128 refills, and the larger buffer again brings that to 16. A buffer of several megabytes would save little more and would push the codec's tables out of the cache, which would distort the very thing being measured. I expect the gain to be modest, since the codec itself probably dominates.

Two rules of setvbuf matter here. It must be called before any other operation on the stream, so it comes directly after the open. The buffer must also outlive the stream. Declaring the vector in the function body, ahead of the stream, ensures this, because it is destroyed only when the function returns. In BM_LzwDecode the fclose moves to just after the loop. If setvbuf fails, the stream simply keeps its default buffer and the benchmark still works, so I leave its result unchecked, as the fopen and fmemopen results already are.

The decoded bytes do not change, because the loop still reads until LzwReadByte returns a negative value and adds up the same results. The point to check is that sum is identical on the first and second iterations: a missing rewind would give zero on the second and a wildly inflated throughput. Figures taken before and after this change should not be compared directly, since the stdio share of each iteration differs.

@@ -72,21 +72,32 @@
   return kind == 0 ? scoreLike : random;
 }
 
+// The buffer size of the streams in the timed loops. The default of a few KiB would count many
+// refills and writes as codec time; a buffer of megabytes would crowd the codec's tables out of
+// the cache.
+constexpr size_t kStreamBufferSize = 64 << 10;
+
 void BM_LzwDecode(benchmark::State& state) {
   const Bytes& data = Data(static_cast<int>(state.range(0)));
   Bytes coded = Encode(data);
   state.SetLabel(state.range(0) == 0 ? "score-like records" : "random bytes");
+  // One stream serves all iterations, which keeps opening and closing it out of the timing. The
+  // buffer has to outlive the stream.
+  std::vector<char> buffer(kStreamBufferSize);
+  FILE* f = fmemopen(coded.data(), coded.size(), "rb");
+  setvbuf(f, buffer.data(), _IOFBF, buffer.size());
   for (auto _ : state) {
-    FILE* f = fmemopen(coded.data(), coded.size(), "rb");
+    // LzwClose left the file after the coded bytes, and LzwOpen starts at the file's position.
+    rewind(f);
     LzwOpen(f);
     uint32_t sum = 0;
     // The 16-bit result keeps the negative end mark apart from byte 255; the sum keeps the reads
     // from being optimised away.
     for (int16_t c; (c = LzwReadByte(f)) >= 0;) sum += static_cast<uint32_t>(c);
     LzwClose(f);
-    fclose(f);
     benchmark::DoNotOptimize(sum);
   }
+  fclose(f);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
   // Coded size over uncoded size, so a value below 1 means the data shrank.
   state.counters["ratio"] = static_cast<double>(coded.size()) / static_cast<double>(data.size());
@@ -96,7 +107,11 @@
 void BM_LzwEncode(benchmark::State& state) {
   const Bytes& data = Data(static_cast<int>(state.range(0)));
   state.SetLabel(state.range(0) == 0 ? "score-like records" : "random bytes");
+  // Each full buffer costs a write system call, even to /dev/null, so a larger one leaves more of
+  // the timing to the encoder. The buffer has to outlive the stream.
+  std::vector<char> buffer(kStreamBufferSize);
   FILE* sink = fopen("/dev/null", "wb");
+  setvbuf(sink, buffer.data(), _IOFBF, buffer.size());
   for (auto _ : state) {
     InitLzwEncoder();
     for (uint8_t b : data) LzwEncodeByte(b, sink);
